When the launcher is killed or loses power while replacing or copying a file, its temporary file stays beside the target. Later runs use other names, so these leftovers are never reused and pile up in the player's folders, each up to the size of the whole file. Whole-file replacements and copies should clear such leftovers of their own target before writing. They should take only files whose process has ended and that have been untouched for an hour, and never the source of the copy. Failing to clear one must not fail or delay the write.

Both `replaceFile` and `copyReplacing` ask `tempNameBeside` for a name and create a new file under it beside the target. The name is the target's own name, the process id, a counter and a suffix. That makes it unique among writers, which is exactly why a leftover is a problem: the next process has another id, so it neither overwrites nor notices what an earlier process left.

A process that is killed between creating the temporary file and renaming it gets no chance to clean up. Take `servers.dat` as the target and process 4242 dying with `servers.dat.4242.3.tmp` on disk. Today a later process 5100 creates `servers.dat.5100.1.tmp`, places it, and leaves the file of 4242 where it is for good. For a small record that is only clutter, but `copyReplacing` also copies the client jar, and there a leftover can be as large as the jar.

The name already holds what is needed to judge a leftover, because it says which process made it, and `processRunning` can tell whether that process is still alive. So I read the form back in `tempOwner` and let `removeAbandonedTemps` scan the target's folder before a new temporary file is created. Clearing first rather than after the rename means that the space is free again when the new content needs it, which matters most on a nearly full disk.

The match has to be strict, since these folders also hold files that belong to the player. `tempOwner` requires the exact target name, the `.tmp` suffix, and between them a dot, a decimal process id, a dot and a decimal counter. For the target `servers.dat`, the name `servers.dat.4242.3.tmp` gives the owner 4242. The name `servers.dat.bak.4242.1.tmp` belongs to a different target: its counter reads as 1, but the text before it is `bak.4242`, which is not a number, so the file stays. I compare native path strings, so a name with Cyrillic letters needs no conversion on Windows.

A sweep of every temporary file in the folder, whatever its target, would find more, but it would also widen what a wrong match could delete. Staying with the target's own name keeps each write responsible for its own leftovers. Files with the `.part` suffix, which the download code uses, are left alone too, because whether an interrupted download may still be of use is for that code to decide.

The process id alone is not quite enough proof. A folder on a network share can be in use from a second machine, and a sandbox can have its own process numbering; in both cases a live writer looks dead from here. So a file must also have gone unwritten for an hour. A copy in progress keeps refreshing the write time, and an hour is far longer than a flush and a rename should take. The opposite mistake, an id that the system has since given to another program, only keeps the leftover until a later write finds that id unused.

`copyReplacing` needs one more exception. Its source could itself have a name of this form, for instance if an update is stored as a temporary file beside the program it replaces; whether the update code does that still has to be checked. A copy must not delete what it copies from, so I pass the source as `keep` and compare with `std::filesystem::equivalent`, which also recognises the same file under a differently spelled path. The sweep runs only once the source has been opened, so a copy whose source is missing still returns its error without touching anything.

Clearing leftovers is a courtesy and must not change the outcome of the write. Every file system call in the sweep takes an `std::error_code`, and the result is dropped. A missing folder therefore ends the loop at once, and the caller still gets its error from `File::create`, as before. I use `std::filesystem::remove` instead of the platform's `removeFile`, because the latter retries for about two seconds on Windows when another program holds the file, and a leftover is not worth that wait. When the write time cannot be read, the file is kept; that check also avoids computing an age from the error value.

The cost is one folder listing for each replacement or copy. The name test comes first, so the process lookup and the file queries happen only for names of the right form. Writing many files into one folder does list it repeatedly, as the pack build tool probably does with its archives, but I expect the flushes to outweigh that.

A test should put files beside a target, set their write times back by two hours and call `replaceFile`. A file whose id belongs to an ended child process should be gone, while one with the test's own id, a fresh one and `servers.dat.bak.4242.1.tmp` should remain. A second test should copy from an old file whose name has this form and find that both the source and the new target hold the content. Since `tempNameBeside` and `tempOwner` now have to agree on the form, I also say so in the comment where the name is built.

@@ -2,6 +2,10 @@
 #include "platform/replace_file.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -13,6 +17,58 @@
 std::function<void(ReplaceMoment, const std::filesystem::path&)>& replaceHook() {
   static std::function<void(ReplaceMoment, const std::filesystem::path&)> hook;
   return hook;
+}
+
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The number that text spells in decimal digits alone; nothing for other text.
+std::optional<unsigned long> parseNumber(NativeView text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long value = 0;
+  for (const auto c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<unsigned long>(c - '0');
+    if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The id of the process that made the file called name as a temporary one for
+// targetName ("<targetName>.<process id>.<counter>.tmp"); nothing when name
+// has another form.
+std::optional<unsigned long> tempOwner(NativeView name, NativeView targetName) {
+  static const std::filesystem::path::string_type suffix = std::filesystem::path(".tmp").native();
+  if (name.size() <= targetName.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, targetName.size()) != targetName) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  name.remove_prefix(targetName.size());
+  name.remove_suffix(suffix.size());
+  const auto dot = name.rfind('.');
+  if (name.front() != '.' || dot == 0) return std::nullopt;
+  if (!parseNumber(name.substr(dot + 1))) return std::nullopt;
+  return parseNumber(name.substr(1, dot - 1));
+}
+
+// Removes what killed processes left beside target, except keep. The age
+// protects a live writer whose id means nothing here: one on another machine
+// or in a sandbox. Failures are ignored, and nothing waits for a held file.
+void removeAbandonedTemps(const std::filesystem::path& target, const std::filesystem::path& keep = {}) {
+  constexpr auto kAbandonedAge = std::chrono::hours(1);
+  const auto targetName = target.filename();
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    const auto owner = tempOwner(name.native(), targetName.native());
+    if (!owner || processRunning(*owner)) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (ignored || std::filesystem::file_time_type::clock::now() - written < kAbandonedAge) continue;
+    if (!it->is_regular_file(ignored) || std::filesystem::equivalent(it->path(), keep, ignored)) continue;
+    (void)std::filesystem::remove(it->path(), ignored);
+  }
 }
 }  // namespace
 
@@ -26,7 +82,8 @@
 
 std::filesystem::path tempNameBeside(const std::filesystem::path& target, std::string_view suffix) {
   // Process id and a counter: unique among this process's writers and
-  // distinct from a second launcher working on the same folder.
+  // distinct from a second launcher working on the same folder. tempOwner
+  // reads this form back, so the two change together.
   static std::atomic<unsigned long> counter{0};
   auto name = target.filename();
   name += "." + std::to_string(processId()) + "." + std::to_string(++counter) + std::string(suffix);
@@ -58,6 +115,7 @@
 Result<void> copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to, unsigned mode) {
   auto in = File::openRead(from);
   if (!in) return in.error();
+  removeAbandonedTemps(to, from);
   const auto tmp = tempNameBeside(to);
   auto out = File::create(tmp, mode);
   if (!out) return out.error();
@@ -78,6 +136,7 @@
 }
 
 Result<void> replaceFile(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
+  removeAbandonedTemps(target);
   const auto tmp = tempNameBeside(target);
   auto f = File::create(tmp, mode);
   if (!f) return f.error();
